A finding shows a long member path only by its first few and its last steps, yet `PathTable::text` first gathers all the steps of the path into a vector that grows with the depth. Please let `text` render a path of any depth from a fixed amount of step storage, and let `keysBelowTop` take the storage for its result once instead of growing it key by key. Deeply nested game files should not make us hold steps that no reader of a finding sees. Rendered paths, returned keys and their order must stay exactly as they are.

`text` starts with an empty `std::vector<PathStep>`, follows the parent links from the given id up to `kTop`, and pushes one `PathStep` for each step it meets. Because this walk goes innermost first, it then reverses the whole vector and hands it to `pathText`. The storage therefore grows with the depth of the path, and the vector reallocates several times on the way.

Most of that storage is wasted for a deep path. `pathText` writes a path whole only up to `kPathSteps` steps, which is 12. A longer path shows its first `kPathHead` steps, which is 4, then "...", then its last steps. The document reader accepts nesting up to 500 levels, so a path can hold far more steps than a finding displays. The middle ones are gathered and reversed only to be ignored.

The natural remedy is to gather only what `pathText` can show. The difficulty is that the walk runs upwards, so while it is under way I do not know which steps will turn out to be the first four. I could keep a small ring of the most recently visited steps, but then I would have to untangle its order at the end. Measuring the depth first is simpler: a second walk then knows the position of each step from the top and can write it straight into its final slot, so the reversal disappears as well. The price is a second pass over the parent links, which is cheap next to building the string.

I need to decide how many trailing steps to keep. The contract of `pathText` says that a shortened path shows "its last ones", without giving a number. It is probably `kPathSteps - kPathHead`, but I do not want this code to depend on that guess. Keeping the last `kPathSteps` steps is enough for any reasonable choice, because a shortened path has no reason to show more steps than the longest whole one. Together with the head, this makes a fixed array of 16 entries.

One condition must hold for the result to stay the same: a path from which I leave steps out must still look too long to `pathText`, or the "..." would vanish and the path would read as complete. Steps are left out only when the depth exceeds 16, and 16 steps are then passed, which is more than 12. This depends on the two constants in the findings header, so I state it as a `static_assert`. If somebody later sets `kPathHead` to 0, the build stops instead of findings silently showing a wrong path.

Take a path of 20 steps. Today the vector receives 20 entries and `pathText` is called with a count of 20. With the new code the positions 0 to 3 go to slots 0 to 3, the positions 8 to 19 go to slots 4 to 15, and the positions 4 to 7 are skipped. `pathText` is called with a count of 16, and it sees the same four leading steps and the same twelve trailing steps as before, so the rendered text is the same.

Short paths must pass through untouched. For `game/open` the depth is 2, both steps are among the last twelve, and they land in slots 1 and 0 with a count of 2, as the reversed vector holds them today. At a depth of 14 the last twelve steps fill slots 2 to 13 and the remaining two fall under the head rule, so no step is lost or written twice. For `kTop` the depth is 0, the loop body does not run, and `pathText` still receives a count of 0.

`keysBelowTop` has the same growth pattern, and the command checks call it for command paths, including once per compared command. Its result must hold all the keys, so a fixed array does not fit, but the same depth measure gives an upper bound for `reserve`. The first step of a path is never returned, because its parent is `kTop`, so the bound is the depth minus one. I guard the subtraction so that `kTop` does not wrap around and a path of a single step still reserves nothing.

That bound can be generous. For a path such as `start[0][3]` the depth is 3, so two entries are reserved although the result is empty, where nothing is allocated today. Counting the matching steps exactly would mean repeating the filter in a second loop, and the two copies could drift apart. I accept a few spare views in a short-lived vector instead. The filter and the loop that collects the keys stay as they are, so the order remains innermost first and "" keys are still included.

The depth measure can be a file-local function over the public `parent` accessor, so the class needs no new member. Tests should pin down `text` on both sides of each limit, at 12, 13, 16, 17 and 20 steps, by comparing it with `pathText` called on the full list of steps. At least one of those paths should mix members, elements and a conditioned overlay, so that each kind of step is also placed in a slot correctly. For `keysBelowTop`, the cases worth having are `kTop`, a single top-level member, and a deep path with an element and an empty key in it.

@@ -1,17 +1,36 @@
 /*
  * Implements PathTable as a flat vector of steps, each naming its parent by index, with step 0
  * standing for the top. The builders append one or two steps and return the index of the last.
- * text follows parent links up to the top, reverses them and renders them with pathText. word,
- * topKey and keysBelowTop read the stored keys as views, without copying them.
+ * text measures the path along its parent links, places the steps that pathText can show in an
+ * array of fixed size and renders them. keysBelowTop measures the path too, to take its storage
+ * once. word, topKey and keysBelowTop read the stored keys as views, without copying them.
  */
 #include "check/paths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/finding.h"
 #include "match/tree_walk.h"
 
 namespace thicket::check {
+
+namespace {
+
+// The steps that text hands to pathText at most: the first kPathHead of the path and its last
+// kTextTail, which are at least as many as a shortened path shows after its "...".
+constexpr std::size_t kTextTail = kPathSteps;
+constexpr std::size_t kTextSteps = kPathHead + kTextTail;
+static_assert(kTextSteps > kPathSteps, "a path with steps left out must still be shortened");
+
+// The number of steps from the top to id: 0 for the top itself, 2 for game/open.
+std::size_t depthOf(const PathTable& paths, PathTable::Id id) {
+  std::size_t depth = 0;
+  for (; id != PathTable::kTop; id = paths.parent(id)) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 // Step 0 is the top, its own parent and top, so every id a builder returns is at least 1.
 PathTable::PathTable() { steps_.push_back(Step{kTop, kTop, nullptr, 0, Kind::kMember}); }
@@ -50,26 +69,32 @@
 }
 
 std::string PathTable::text(Id id) const {
-  std::vector<PathStep> chain;
-  // The chain is gathered innermost first, then reversed.
-  for (; id != kTop; id = steps_[id].parent) {
+  const std::size_t depth = depthOf(*this, id);
+  const std::size_t count = std::min(depth, kTextSteps);
+  std::array<PathStep, kTextSteps> chain{};
+  // The walk goes innermost first; index is the step's position counted from the top.
+  for (std::size_t index = depth; index-- > 0; id = steps_[id].parent) {
+    const std::size_t fromEnd = depth - index;  // 1 for the innermost step
+    const bool inTail = fromEnd <= kTextTail;
+    // A step between the head and the tail is never shown.
+    if (!inTail && index >= kPathHead) continue;
+    const std::size_t slot = inTail ? count - fromEnd : index;
     const Step& step = steps_[id];
     switch (step.kind) {
       case Kind::kElement:
-        chain.push_back(PathStep::element(step.size));
+        chain[slot] = PathStep::element(step.size);
         break;
       case Kind::kCondition:
-        chain.push_back(PathStep::condition(std::string_view(step.key, step.size)));
+        chain[slot] = PathStep::condition(std::string_view(step.key, step.size));
         break;
       case Kind::kMember:
       // An overlay step is rendered as the member *status*.
       case Kind::kOverlay:
-        chain.push_back(PathStep::member(std::string_view(step.key, step.size)));
+        chain[slot] = PathStep::member(std::string_view(step.key, step.size));
         break;
     }
   }
-  std::reverse(chain.begin(), chain.end());
-  return pathText(chain.data(), chain.size());
+  return pathText(chain.data(), count);
 }
 
 std::string_view PathTable::topKey(Id id) const {
@@ -80,6 +105,9 @@
 
 std::vector<std::string_view> PathTable::keysBelowTop(Id id) const {
   std::vector<std::string_view> keys;
+  // The path's first step is never among the keys, so they are at most depth - 1.
+  const std::size_t depth = depthOf(*this, id);
+  if (depth > 1) keys.reserve(depth - 1);
   for (; id != kTop; id = steps_[id].parent) {
     const Step& step = steps_[id];
     // Same filter as word, but "" keys are kept, since a line must still reach them.
